In the SVG corpus comparison with rsvg-convert, a file with a declared difference still passes when our import refuses it or when the reference picture cannot be loaded, because the missing picture looks like the expected mismatch. Such a case should fail and say which picture is missing.

agreementWithRsvg answers 0 in two situations where nothing is compared: when the QImage of rsvg-convert's output is null, and when VLSVGImageRep::imageRepWithData gives no representation. The caller treats that 0 as an ordinary share. For a case with declaredDifference the check is EXPECT_LT(share, 0.99), so 0 satisfies it, and the test accepts a file that was never drawn.

Suppose a file with a declared difference is converted well by rsvg-convert but refused by our import. Today `if (!rep) return 0;` runs, 0 is less than 0.99, and the case passes in silence. With a failure reported at that point the function still returns 0 and the comparison still holds, but the case fails with a message naming the file. A null reference is partly covered already, because a non-zero exit code of rsvg-convert fails the EXPECT_EQ above it. What slips through is an exit code of 0 with a picture that Qt cannot load, and that now fails too. A file that is drawn and gives a share of, say, 0.95 behaves as before.

I report the failure where the picture turns out to be missing, because only there is the reason known. Requiring a share above 0 in the caller would be shorter, but it could not tell a refused import from a missing reference, and it would confuse both with a real share of 0. Returning an optional would also work, but it changes the signature and makes the caller unpack a value only to repeat what the failure already says. ADD_FAILURE is non-fatal, so the loop goes on to the remaining files and zooms.

Files without a declared difference probably fail on a share of 0 already, so for them the gain is a clearer message beside the existing one. The check relies on the file with a declared difference being importable today, which its description of overlapping shapes implies. I also note the trap in the comment beside EXPECT_LT, since that is where a 0 would be mistaken for a difference.

@@ -74,14 +74,22 @@
   std::snprintf(zoomText, sizeof zoomText, "%g", zoom);
   EXPECT_EQ(vltest::runCommand("rsvg-convert -z " + std::string(zoomText) + " -o '" + png + "' '" + file + "'"), 0);
   QImage reference(QString::fromStdString(png));
-  if (reference.isNull()) return 0;
+  // Without a picture on either side there is nothing to compare. The 0 returned then would pass for
+  // a declared difference, so the missing picture is reported as a failure here.
+  if (reference.isNull()) {
+    ADD_FAILURE() << "no reference picture from rsvg-convert for " << file;
+    return 0;
+  }
   // Both pictures are brought to the same premultiplied format. There a fully transparent pixel
   // has zero in its colour channels, so hidden colours cannot count as a difference.
   reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   vl::Data data;
   EXPECT_TRUE(vl::readFileData(file, &data));
   const auto rep = VLSVGImageRep::imageRepWithData(data);
-  if (!rep) return 0;
+  if (!rep) {
+    ADD_FAILURE() << "the import made no image representation of " << file;
+    return 0;
+  }
   // The bitmap takes its pixel size from the reference and the zoom as its scale, while the
   // drawing rectangle below stays in the document's own units.
   auto context = vl::GraphicsContext::bitmap(reference.width(), reference.height(), zoom);
@@ -140,7 +148,8 @@
       SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(zoom));
       const double share = agreementWithRsvg(kCorpus + c.file, zoom, dir);
       // A file with a declared difference has to stay below 99 %. If the drawing comes to match,
-      // the test fails, which shows that the declaration is out of date.
+      // the test fails, which shows that the declaration is out of date. A missing picture gives a
+      // share of 0, which is below 99 % as well; agreementWithRsvg has reported that failure itself.
       if (c.declaredDifference)
         EXPECT_LT(share, 0.99) << "declared difference no longer seen: " << c.declaredDifference;
       else
